The batch-run tests check only how many files end up in the output folder. A run that skips a picture, writes one out of turn or misnames a result still passes as long as the total is right. The tests should pin exactly which pictures are there after a complete, stopped or failed run. They should also cover a second run in the same window: after a stop, after a broken picture has been repaired, and after the source has grown and another output folder has been chosen. That is normal use of the window, and a count says too little about it.

FilesIn takes the entry list of a folder and returns only its size. The batch-run tests compare that number with 3, 50 or 1, so the names are read from the disk and then thrown away. Everything these tests say about the output of a run passes through that one integer.

The number is a weak witness. Suppose a run over three pictures wrote f000.bmp, f001.bmp and f003.bmp. FilesIn gives 3 and the present check passes. If the helper returns the names instead, the comparison is between that list and f000.bmp, f001.bmp, f002.bmp, and it fails on the third entry. The failure output can then also show which file is wrong, where today it could only show two numbers.

The stopped run is where this matters most. The check after Stop expects 3 files, and the meaning behind it is that the first three pictures are done and the rest are untouched. Three results taken from the middle of the folder would satisfy the number just as well. With names, the expected value is exactly the first three pictures, which is the promise a user relies on after pressing Stop.

The expected names are easy to derive. MakeSourceFolder writes f000.bmp, f001.bmp and so on with a three-digit index, and the close-during-run check already expects the results f000.bmp and f001.bmp after two files. So a result carries the name of its source, and the pictures are taken in name order. A small helper, PictureNames, can build the first count names by the same pattern: PictureNames(1) is just f000.bmp, and PictureNames(50) ends with f049.bmp.

I replace FilesIn with FileNamesIn rather than keep both. Equality of two lists includes equality of their lengths, so no existing check gets weaker, and a leftover counting helper would invite the next test to use the weaker form. I ask for QDir::Name explicitly because the comparison now depends on the order of the entries, which a count never did.

FileNamesIn keeps the filter of FilesIn: plain files only, with hidden ones left out. I considered adding QDir::Hidden so that a leftover temporary file would show up everywhere. The close-during-run check does list hidden entries, and it stays as strict as it is. For a run that ends in an exception, though, I have no check that settles whether something hidden may remain, so I do not want to assert it in passing. The comment on the helper says what is skipped.

In the close-during-run check, the literal pair of names becomes PictureNames(2). The value is identical. It is worth changing because the naming rule should stand in one place among these tests, and that check is the one that backs the rule up.

Sharper names alone still leave every one of these batch-run checks looking at a single run. A user who presses Stop or meets a bad file will normally click Process again in the same window, and that is where state left over from the first run would do harm. I therefore want three cases that each run twice, each with the exact folder content checked after both runs.

The first case stops a run of 51 pictures when the progress reaches 3 and then clicks Process again. After the first click the folder holds f000.bmp to f002.bmp, and after the second it must hold f000.bmp to f050.bmp. The callback from EveryPass keeps firing during the second run, where the progress passes 3 again, so it needs a flag that lets it click Stop once only. Without the flag, the second run would be stopped at the same point and the test would contradict itself.

The messages matter here too. The first must be the abort text and the second must be something else. I do not spell out the completion text with its number in the second run, because how the window counts after an aborted run still has to be checked, and the 51 names already prove that the work was done. The Stop button must be hidden and RunActive must be false at the end.

The second case changes the inputs between two complete runs. Two pictures go to the folder "first", then the source grows to four pictures and the output moves to "second". The second folder must hold four names, and the first must still hold its own two. A run that kept an old file list would leave f002.bmp and f003.bmp out, and one that kept the old output folder would put them in the wrong place. A count on a single folder after a single run can detect neither.

The third case repairs a broken picture. I use three pictures with the second one broken, so that a sound picture follows the bad one. After the first run only f000.bmp may exist, which shows that the exception ends the run and does not merely skip a file. Calling MakeSourceFolder(3) again overwrites the broken file, and the next run must then produce all three results. Its message must carry no error icon, and the gauge must be back at 0, where a failed run leaves it at 1.

All three cases start the second run with ClickProcess, the same simulated mouse click as the first. I could call the form's handler directly, but a button left hidden after the first run would then go unnoticed. EveryPass is needed only in the stop case. Its callback captures a local flag by reference, which is safe because TearDown stops the timer before any further events are handled.

I considered comparing pixels of the results as well, but that would test the drawing modes rather than the handling of a run, and it would need expected colours that I cannot derive from these tests. I also leave the three set-up lines written out in each new case, as the neighbouring tests do, so that each one can be read on its own. No production code has to change: the new expectations follow from the behaviour that the existing checks already describe.

@@ -52,10 +52,21 @@
     });
 }
 
-int FilesIn(const QString& dir) {
-    // Only plain files are counted; subfolders are skipped, and hidden files are left out because
+// The names of the files in `dir`, in alphabetical order.
+QStringList FileNamesIn(const QString& dir) {
+    // Only plain files are listed; subfolders are skipped, and hidden files are left out because
     // QDir::Hidden is not given.
-    return int(QDir(dir).entryList(QDir::Files).size());
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// The names of the first `count` pictures that MakeSourceFolder writes. A run takes the pictures
+// in this order and gives each result the name of its source, so these are also the names
+// expected in the result folder after `count` files.
+QStringList PictureNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("f%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
 }
 
 } // namespace
@@ -292,7 +303,7 @@
     EXPECT_EQ(messages[0].Caption, QStringLiteral(" Varnova v1.0"));
     EXPECT_EQ(messages[0].Icon, QMessageBox::NoIcon);
     EXPECT_EQ(messages[0].Buttons, 1);
-    EXPECT_EQ(FilesIn(WorkState().ResultDir), 3);
+    EXPECT_EQ(FileNamesIn(WorkState().ResultDir), PictureNames(3));
     EXPECT_EQ(form->ListBox1->Count(), 3);
     EXPECT_FALSE(form->ProcessBtn2->isVisible());
 }
@@ -306,7 +317,7 @@
     EveryPass([&] { stopSeen = stopSeen || form->ProcessBtn2->isVisible(); });
     ClickProcess();
     EXPECT_FALSE(stopSeen);
-    EXPECT_EQ(FilesIn(WorkState().ResultDir), 50);
+    EXPECT_EQ(FileNamesIn(WorkState().ResultDir), PictureNames(50));
 }
 
 TEST_F(BatchRun, FiftyOneFilesStopAfterThree) {
@@ -328,7 +339,7 @@
     EXPECT_TRUE(processHidden);
     // The run ends after three files with the process-aborted message, the gauge progress reset to
     // 0 and its caption left at 49.
-    EXPECT_EQ(FilesIn(WorkState().ResultDir), 3);
+    EXPECT_EQ(FileNamesIn(WorkState().ResultDir), PictureNames(3));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Text, QStringLiteral("Процесс прерван"));
     EXPECT_EQ(form->ProgressBar1->Progress(), 0);
@@ -355,7 +366,52 @@
     ClickProcess();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Обработано рисунков : 3")});
-    EXPECT_EQ(FilesIn(WorkState().ResultDir), 3);
+    EXPECT_EQ(FileNamesIn(WorkState().ResultDir), PictureNames(3));
+}
+
+TEST_F(BatchRun, NextClickAfterAStopProcessesEveryFile) {
+    WorkState().SourceDir = MakeSourceFolder(51);
+    WorkState().WorkImagePath = MakeWorkImage();
+    WorkState().ResultDir = MakeFolder(QStringLiteral("out"));
+    bool stopped = false;
+    EveryPass([&] {
+        // Stop is clicked once, in the first run; the second run is left to finish.
+        if (!stopped && form->RunActive() && form->ProgressBar1->Progress() == 3 &&
+            form->ProcessBtn2->isVisible()) {
+            stopped = true;
+            QTest::mouseClick(form->ProcessBtn2, Qt::LeftButton);
+        }
+    });
+    ClickProcess();
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(FileNamesIn(WorkState().ResultDir), PictureNames(3));
+    // Neither the earlier stop nor the three results already there hold the second run up.
+    ClickProcess();
+    EXPECT_EQ(FileNamesIn(WorkState().ResultDir), PictureNames(51));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Text, QStringLiteral("Процесс прерван"));
+    EXPECT_NE(messages[1].Text, messages[0].Text);
+    EXPECT_FALSE(form->RunActive());
+    EXPECT_FALSE(form->ProcessBtn2->isVisible());
+}
+
+TEST_F(BatchRun, NextRunTakesTheFoldersAsTheyAreThen) {
+    const QString first = MakeFolder(QStringLiteral("first"));
+    const QString second = MakeFolder(QStringLiteral("second"));
+    WorkState().SourceDir = MakeSourceFolder(2);
+    WorkState().WorkImagePath = MakeWorkImage();
+    WorkState().ResultDir = first;
+    ClickProcess();
+    EXPECT_EQ(FileNamesIn(first), PictureNames(2));
+    EXPECT_TRUE(FileNamesIn(second).isEmpty());
+    // The source grows to four pictures and the results go elsewhere: the second run must see
+    // both changes and leave the first result folder alone.
+    WorkState().SourceDir = MakeSourceFolder(4);
+    WorkState().ResultDir = second;
+    ClickProcess();
+    EXPECT_EQ(FileNamesIn(second), PictureNames(4));
+    EXPECT_EQ(FileNamesIn(first), PictureNames(2));
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(BatchRun, MissingFoldersAreRefused) {
@@ -395,9 +451,32 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Icon, QMessageBox::Critical);
     EXPECT_FALSE(messages[0].Text.isEmpty());
-    EXPECT_EQ(FilesIn(WorkState().ResultDir), 1);
+    EXPECT_EQ(FileNamesIn(WorkState().ResultDir), PictureNames(1));
     EXPECT_EQ(form->ProgressBar1->Progress(), 1); // the gauge keeps its progress
     EXPECT_TRUE(form->ProcessBtn1->isVisible());
+}
+
+TEST_F(BatchRun, RepairedBitmapLetsTheNextRunFinish) {
+    const QString src = MakeSourceFolder(3);
+    QFile bad(src + QStringLiteral("f001.bmp"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not a bitmap");
+    bad.close();
+    WorkState().SourceDir = src;
+    WorkState().WorkImagePath = MakeWorkImage();
+    WorkState().ResultDir = MakeFolder(QStringLiteral("out"));
+    ClickProcess();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Icon, QMessageBox::Critical);
+    // f002.bmp is sound, but the run ends at the broken file before it.
+    EXPECT_EQ(FileNamesIn(WorkState().ResultDir), PictureNames(1));
+    // Writing the source pictures again replaces the broken one.
+    MakeSourceFolder(3);
+    ClickProcess();
+    EXPECT_EQ(FileNamesIn(WorkState().ResultDir), PictureNames(3));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].Icon, QMessageBox::NoIcon);
+    EXPECT_EQ(form->ProgressBar1->Progress(), 0);
 }
 
 using Paths = MainWindowTest;
@@ -524,7 +603,7 @@
         EXPECT_TRUE(messages.empty()) << count; // no "Process aborted" on the way out
         // Exactly the first two results, and no temporary file.
         EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList({"f000.bmp", "f001.bmp"}))
+                  PictureNames(2))
             << count;
         // After the close-driven stop, the stop request is cleared and the gauge is reset.
         EXPECT_FALSE(WorkState().StopRequested.Requested());
